The rules for device contexts are written out again in each function that needs them. ReleaseSurfaceDC, ReleaseDC and DeleteDC each check the context's kind, SelectObject and DeleteDC each clear a bitmap's selectedInto mark by hand, and SetTextColor and SetBkColor are the same function twice. A slip in one copy could leave a bitmap that SelectObject refuses for good, or let a handle be closed by the wrong call. Please restructure this so that each of these rules is stated once and the public functions rely on it. Callers must see no difference in results, refusals or defaults.

The code has three kinds of context, DcKind::Screen, DcKind::Memory and DcKind::Surface, and each kind has its own closing function. ReleaseDC looks the handle up, refuses anything that is not Screen, removes the record and returns 1. DeleteDC does the same for Memory with TRUE and FALSE, and ReleaseSurfaceDC does it for Surface and returns nothing. The three functions enforce one rule, but each spells it out in its own way: two of them return early on a mismatch, while the third puts the removal inside a positive condition.

The selection bookkeeping is the more delicate part. A bitmap's selectedInto field records which context holds it, and SelectObject refuses a bitmap whose field is already set. That field therefore has to be cleared whenever a context lets go of a bitmap. Today this happens in two places: DeleteDC clears it for the bitmap of a dying context, and SelectObject clears it for the bitmap being replaced. Both places repeat the lookup, the null check and the exception for the stock bitmap. SelectObject then sets the mark on the new bitmap under a third check of stock.

None of this is wrong at present, and I want to be clear that I am not fixing a misbehaviour. The weakness is that the rule has several copies which must agree. If one copy forgets to clear the mark, the bitmap cannot be selected into any other context, and the only symptom is a null return from a later SelectObject. That failure is hard to trace back to the place that caused it.

The two colour setters are a plainer case. SetTextColor and SetBkColor differ only in the field they touch, and the second one's comment has to refer back to the first to explain the 0xFFFFFF mask. The reason for the mask deserves a single home, because it protects the meaning of CLR_INVALID as the failure result.

I start with the lookup. FindDcOfKind returns the record only when the handle is known and the kind matches, and otherwise returns null. That lets SelectObject and the closing path treat a handle of the wrong kind exactly like an unknown handle, which is what their combined conditions already do. MakeDc is the counterpart for creation: it builds a record, sets its kind and leaves the other fields at their defaults, so GetDC, CreateCompatibleDC and CreateSurfaceDC no longer repeat those two steps.

For the selection, I split the work into two small functions. MarkHolder sets or clears selectedInto on one bitmap, and it is the one place that knows the stock bitmap is never marked and that a handle may no longer name a bitmap. SwapSelection uses it to release the old bitmap, mark the new one and store the new handle in the context, and it returns the old handle. SelectObject needs exactly that sequence. A closing context needs it too, with null as the next bitmap.

CloseDc then combines these pieces. It finds the context of the requested kind, drops its selection, removes the record and reports whether it did so. Calling SwapSelection for every kind is safe, because only memory contexts ever have their selected field filled in. For a screen or surface context, selected is still null, so FindBitmap has nothing to find and no mark changes. SelectObject already passes whatever handle it is given to FindBitmap, including null, so this asks nothing new of that function.

I considered giving DcRecord a destructor that releases its bitmap, since that would make it impossible to forget. However, the record is declared in a header that other code shares, and its destructor would have to reach into the bitmap table, possibly while the tables themselves are being torn down. Functions local to this code give the same single statement of the rule without changing the type. I also prefer one CloseDc that takes a kind over three separate closers, because the kind is the only thing that really varies.

The order inside SelectObject needs care. At present it returns early when the requested bitmap is the one already selected, because the check for a taken bitmap would otherwise refuse it. I fold that into the refusal itself: a bitmap is refused when it is not the context's current one and its selectedInto is set. Selecting the current bitmap again then goes through SwapSelection, which clears the mark first and sets it afterwards, so the mark ends up naming the same context. Marking first and clearing second would leave the bitmap unmarked, so I state that order in a comment.

The stock exception also leaves the refusal condition. MarkHolder never gives the stock bitmap a holder, so its selectedInto stays null and the check for a taken bitmap lets it through. Many memory contexts can therefore go on holding it at once. The swap still comes after both refusals, so a failed call changes neither the context nor any bitmap.

Consider two memory contexts, A and B, and a bitmap P that is selected into A. Under the present code, SelectObject(B, P) returns null because P's selectedInto is A. DeleteDC(A) then clears the field and returns TRUE, and a second SelectObject(B, P) succeeds and returns the stock bitmap that B started with. Under the new code the first call is refused because P is not B's current bitmap and has a holder. DeleteDC(A) reaches SwapSelection through CloseDc, which clears the mark, and the second call again returns the stock bitmap.

For the colours, take a fresh context whose text colour is RGB(0, 0, 0). SetTextColor(dc, 0xFFFFFFFF) returns 0 today and stores 0x00FFFFFF, so the next call returns 0x00FFFFFF and not CLR_INVALID. ReplaceColor gives the same two results, because it masks the new value and hands back the old one. It takes a pointer to member to choose between textColor and backgroundColor, which the compiler checks, whereas a flag would need a branch. An unknown handle still gives CLR_INVALID from both setters. I use std::exchange for the store-and-return step, and that calls for the utility header.

The callers I know of should need no attention. The screenshot code, for instance, selects the old bitmap back and then calls DeleteDC, so by then its own bitmap is already free, and the closing path finds only the stock bitmap, which has no mark to clear. All signatures and return values stay as they are, including the 1 and 0 of ReleaseDC.

Because the outcome is meant to be identical, tests should pin down the points where a restructuring could slip. Passing a memory context to ReleaseDC should return 0 and leave it usable, and passing a screen context to DeleteDC should return FALSE. Selecting the same bitmap twice into one context should return that bitmap, and a second context should still be refused afterwards, which is what catches a wrong order in SwapSelection. Finally, a bitmap should be selectable elsewhere after its context is deleted, and two contexts should be able to hold the stock bitmap together.

@@ -1,5 +1,7 @@
 // Device contexts: the screen's, memory contexts with their selected bitmap, and contexts on
 // DirectDraw surface memory; their text and background settings and device capabilities.
+#include <utility>
+
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/gdi_objects.h"
 
@@ -37,6 +39,60 @@
     return format;
 }
 
+// A new context of this kind, with every other setting at its default.
+std::unique_ptr<DcRecord> MakeDc(DcKind kind) {
+    auto dc = std::make_unique<DcRecord>();
+    dc->kind = kind;
+    return dc;
+}
+
+// The context behind the handle. One of another kind gives null, just as an unknown handle does.
+DcRecord* FindDcOfKind(HDC hdc, DcKind kind) {
+    DcRecord* dc = FindDc(hdc);
+    return dc != nullptr && dc->kind == kind ? dc : nullptr;
+}
+
+// Records which context holds the bitmap; a null holder frees it for any other. The stock bitmap is
+// never marked, since many contexts hold it at once, and a handle that names no bitmap is ignored.
+void MarkHolder(HBITMAP handle, HDC holder) {
+    BitmapRecord* bitmap = FindBitmap(handle);
+    if (bitmap != nullptr && !bitmap->stock) {
+        bitmap->selectedInto = holder;
+    }
+}
+
+// Puts `next` in place of the context's bitmap and returns the old one, which is then free for
+// another context. The old one is freed first, so that `next` keeps its mark when both are the same.
+HBITMAP SwapSelection(HDC hdc, DcRecord& dc, HBITMAP next) {
+    MarkHolder(dc.selected, nullptr);
+    MarkHolder(next, hdc);
+    return std::exchange(dc.selected, next);
+}
+
+// Each kind of context has its own way out: ReleaseSurfaceDC for surfaces, ReleaseDC for the screen,
+// DeleteDC for memory. A handle of another kind is left alone, and the result is false.
+bool CloseDc(HDC hdc, DcKind kind) {
+    DcRecord* dc = FindDcOfKind(hdc, kind);
+    if (dc == nullptr) {
+        return false;
+    }
+    // Only memory contexts hold a bitmap; for the others there is nothing to free.
+    SwapSelection(hdc, *dc, nullptr);
+    RemoveDc(hdc);
+    return true;
+}
+
+// Sets the colour that `member` names and returns the one it replaces.
+COLORREF ReplaceColor(HDC hdc, COLORREF DcRecord::*member, COLORREF color) {
+    DcRecord* dc = FindDc(hdc);
+    if (dc == nullptr) {
+        return CLR_INVALID;
+    }
+    // Dropping the top byte keeps a stored colour from equalling CLR_INVALID, so a later call's
+    // result cannot be mistaken for failure: 0xFFFFFFFF is kept as 0x00FFFFFF.
+    return std::exchange(dc->*member, color & 0xFFFFFF);
+}
+
 }  // namespace
 
 // Wraps the surface's memory in a bitmap record without copying, so drawing lands in the surface
@@ -58,8 +114,7 @@
     view->stride = memory.pitch;
     view->topDown = true;
 
-    auto dc = std::make_unique<DcRecord>();
-    dc->kind = DcKind::Surface;
+    auto dc = MakeDc(DcKind::Surface);
     // The surface keeps its own format even if the display depth changes later.
     dc->followsDisplay = false;
     // Has to come before the move below, which leaves view empty.
@@ -69,12 +124,7 @@
 }
 
 void ReleaseSurfaceDC(HDC hdc) {
-    const DcRecord* dc = FindDc(hdc);
-    // Each kind of context has its own way out: this one for surfaces, ReleaseDC for the screen,
-    // DeleteDC for memory. A handle of another kind is left alone.
-    if (dc != nullptr && dc->kind == DcKind::Surface) {
-        RemoveDc(hdc);
-    }
+    CloseDc(hdc, DcKind::Surface);
 }
 
 }  // namespace gdi_internal
@@ -84,26 +134,18 @@
 // Each call adds a new record with default settings, to be given back with ReleaseDC.
 HDC GetDC(HWND hwnd) {
     (void)hwnd;
-    auto dc = std::make_unique<DcRecord>();
-    dc->kind = DcKind::Screen;
-    return AddDc(std::move(dc));
+    return AddDc(MakeDc(DcKind::Screen));
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
     (void)hwnd;
-    const DcRecord* dc = FindDc(hdc);
-    if (dc == nullptr || dc->kind != DcKind::Screen) {
-        return 0;
-    }
-    RemoveDc(hdc);
-    return 1;
+    return CloseDc(hdc, DcKind::Screen) ? 1 : 0;
 }
 
 // Takes over the parent's format but not its colours, background mode or bitmap. With a null
 // handle the defaults apply, which follow the display.
 HDC CreateCompatibleDC(HDC hdc) {
-    auto dc = std::make_unique<DcRecord>();
-    dc->kind = DcKind::Memory;
+    auto dc = MakeDc(DcKind::Memory);
     if (hdc != nullptr) {
         const DcRecord* parent = FindDc(hdc);
         if (parent == nullptr) {
@@ -118,45 +160,23 @@
 }
 
 BOOL DeleteDC(HDC hdc) {
-    const DcRecord* dc = FindDc(hdc);
-    if (dc == nullptr || dc->kind != DcKind::Memory) {
-        return FALSE;
-    }
-    // The selected bitmap outlives the context. Clearing its mark lets it be selected elsewhere;
-    // otherwise SelectObject would go on refusing it.
-    if (BitmapRecord* bitmap = FindBitmap(dc->selected); bitmap != nullptr && !bitmap->stock) {
-        bitmap->selectedInto = nullptr;
-    }
-    RemoveDc(hdc);
-    return TRUE;
+    // The selected bitmap outlives the context and can be selected elsewhere afterwards.
+    return CloseDc(hdc, DcKind::Memory) ? TRUE : FALSE;
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
-    DcRecord* dc = FindDc(hdc);
-    BitmapRecord* bitmap = FindBitmap(object);
-    if (dc == nullptr || dc->kind != DcKind::Memory || bitmap == nullptr) {
+    DcRecord* dc = FindDcOfKind(hdc, DcKind::Memory);
+    const BitmapRecord* bitmap = FindBitmap(object);
+    if (dc == nullptr || bitmap == nullptr) {
         return nullptr;
     }
-    const HBITMAP previous = dc->selected;
-    // Must precede the next check, which would refuse a bitmap already selected into this very
-    // context.
-    if (previous == object) {
-        return previous;
-    }
-    // A bitmap is in at most one context at a time.
-    if (!bitmap->stock && bitmap->selectedInto != nullptr) {
+    // A bitmap is in at most one context at a time, but the one this context already holds may be
+    // selected again. The stock bitmap never has a holder, so it always passes.
+    if (object != dc->selected && bitmap->selectedInto != nullptr) {
         return nullptr;
     }
-    // Comes after every refusal, so a failed call changes nothing. The old bitmap is then free for
-    // another context.
-    if (BitmapRecord* old = FindBitmap(previous); old != nullptr && !old->stock) {
-        old->selectedInto = nullptr;
-    }
-    if (!bitmap->stock) {
-        bitmap->selectedInto = hdc;
-    }
-    dc->selected = object;
-    return previous;
+    // Comes after every refusal, so a failed call changes nothing.
+    return SwapSelection(hdc, *dc, object);
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
@@ -189,24 +209,9 @@
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    DcRecord* dc = FindDc(hdc);
-    if (dc == nullptr) {
-        return CLR_INVALID;
-    }
-    const COLORREF previous = dc->textColor;
-    // Dropping the top byte keeps a stored colour from equalling CLR_INVALID, so a later call's
-    // result cannot be mistaken for failure: 0xFFFFFFFF is kept as 0x00FFFFFF.
-    dc->textColor = color & 0xFFFFFF;
-    return previous;
+    return ReplaceColor(hdc, &DcRecord::textColor, color);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    DcRecord* dc = FindDc(hdc);
-    if (dc == nullptr) {
-        return CLR_INVALID;
-    }
-    const COLORREF previous = dc->backgroundColor;
-    // Masked for the same reason as the text colour.
-    dc->backgroundColor = color & 0xFFFFFF;
-    return previous;
-}
+    return ReplaceColor(hdc, &DcRecord::backgroundColor, color);
+}
